Several cases in HostileCountsAndLengthsAreRefused search the stream for a known text or byte sequence and overwrite bytes at or behind it. When the search finds nothing, the case still writes, and then the write lands beyond the end of the vector. The byte sequence searches do not even report the miss. A layout change in NrbfWriter can therefore corrupt memory instead of giving a readable failure. A case that cannot find its target should fail under its own name, say what it looked for and write nothing, while the remaining cases still run.

The damage cases work on a copy of a good stream. They look up a landmark, step a fixed distance from it and overwrite what is there. That is only sound while the landmark exists. The landmarks are ids, names and record heads that NrbfWriter chooses, so an ordinary change to the writer can remove one of them. What happens in that situation is the weak point of these tests.

For texts, Find checks its result with EXPECT_NE, which records a failure but lets execution go on. It then returns the distance from begin to end, which is bytes.size(). Its own comment says that callers may index from the result only when the text is present, yet callers have no convenient way of knowing that. PutInt32 then writes through operator[], which does no range check, so nothing between the failed search and the write stops it.

The byte sequence searches are worse off. The array length case, the run of nulls case and the boolean case each call std::search directly and use the iterator without comparing it with b.end(). A miss there records nothing at all. The run of nulls case would copy five bytes starting at the end of the vector, and the boolean case would assign through at[5], five places beyond the end.

A small input shows the effect. Take a vector of the five bytes 1, 2, 3, 4, 5 and look for the reference 9, 3, 0, 0, 0. Today std::search returns end, so at[5] = 2 addresses index 10 of a five-byte vector, which is undefined behaviour. With the change, the search throws a std::runtime_error that reads "no bytes 9 3 0 0 0 in the stream", and the assignment is never reached.

The text path behaves similarly. If "PlayerData" is missing from the same five bytes, Find returns 5 after its non-fatal failure. A case that adds 10 and calls PutInt32 then writes indexes 15 to 18. With the change, Find throws with the message that "PlayerData" is not in the stream, and PutInt32 is not called. When the text is present, Find returns the same offset as before, so the damage in a healthy run lands on the same bytes.

I considered replacing EXPECT_NE with ASSERT_NE, but a fatal assertion needs a function returning void, and Find returns a size_t. Even with an output parameter, ASSERT_NE only leaves the function that contains it, so each lambda would still have to test for a fatal failure before writing. Returning std::optional has a similar drawback, because every caller would need its own branch. An exception leaves the helper and the lambda together, and the cases stay as short as they are.

For byte sequences I want one helper, FindBytes, that takes the sequence as an initializer_list of uint8_t. The header <initializer_list> is included already, since Append probably uses the same type for its fields. I prefer a separate name to an overload of Find, because a braced list next to a string_view parameter invites confusion about which function is meant. Its message prints the bytes in decimal, which matches how the cases spell them, so a reader can go from the failure straight to the case.

A found landmark does not prove that the bytes behind it exist. PutInt32 is called at an offset beyond the match, and the lastDate case writes at types + 10, which lies behind the name it finds. I therefore use at() in both places, so a stream that ends too early raises std::out_of_range. If only the first of the four bytes fit, PutInt32 would write those before throwing, but they are inside the vector and belong to a copy that is then discarded. The message in this situation is the standard library's own, which is less specific than the search messages but still marks the right case.

Left uncaught, an exception would normally be reported by GoogleTest as a failure of the whole test, and the remaining entries of the table would not run. The loop already gives each entry its own SCOPED_TRACE and its own copy of the stream, so I catch std::exception around c.damage, call ADD_FAILURE with the text and continue with the next entry. ADD_FAILURE is non-fatal and picks up the trace, so the report carries the case name. Only the damage goes inside the try block; an exception escaping from the reader should not be described as a lost target.

The continue matters too. Without it, the loop would hand an undamaged stream to WhyUnreadable, and the complaint that the reader accepted it would be a second, misleading failure. It would also compare c.why with a reason that has nothing to do with the intended damage. Skipping both checks for a case that has already failed loses no information, and a case whose damage succeeds still goes through both of them exactly as now.

The failure path never runs while the writer and the cases agree, so it deserves a small test of its own. On the five-byte vector, FindBytes should give offset 3 for the sequence 4, 5 and should throw for 5, 6, which begins at the last byte but cannot fit. Find should throw for an absent text, and PutInt32 at bytes.size() should throw std::out_of_range. A final comparison with a copy pins down that the vector is unchanged after these calls.

The only new include is <stdexcept>, for std::runtime_error and std::out_of_range. The comments on Find and PutInt32 have to state the new behaviour, because the present warning about bytes.size() becomes false. The expected refusal texts, the byte sequences and the distances from each landmark remain as they are. NrbfReader and NrbfWriter need no change, since the problem lies entirely in how the tests prepare their input.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,32 @@
     return data;
 }
 
-// Returns the offset of the first match at or after from. EXPECT_NE does not stop the test, and
-// without a match the result is bytes.size(), so callers may index from it only when the text is
-// present.
+// Returns the offset of the first match at or after from. Throws when there is none, so that no
+// caller goes on to write at an offset that does not exist.
 size_t Find(const Bytes& bytes, std::string_view text, size_t from = 0) {
     const auto it =
         std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), text.begin(), text.end());
-    EXPECT_NE(it, bytes.end()) << "no \"" << text << "\" in the stream";
+    if (it == bytes.end()) throw std::runtime_error("no \"" + std::string(text) + "\" in the stream");
     return static_cast<size_t>(it - bytes.begin());
 }
 
+// The same for a sequence of raw bytes, which the message lists in decimal.
+size_t FindBytes(const Bytes& bytes, std::initializer_list<uint8_t> sequence) {
+    const auto it = std::search(bytes.begin(), bytes.end(), sequence.begin(), sequence.end());
+    if (it == bytes.end()) {
+        std::string message = "no bytes";
+        for (const uint8_t byte : sequence)
+            message += " " + std::to_string(byte);
+        throw std::runtime_error(message + " in the stream");
+    }
+    return static_cast<size_t>(it - bytes.begin());
+}
+
 // Overwrites four existing bytes in little-endian order and never grows the vector: 1,000,000,000
-// is 0x3B9ACA00 and is stored as 00 CA 9A 3B.
+// is 0x3B9ACA00 and is stored as 00 CA 9A 3B. Throws std::out_of_range at the end of the vector.
 void PutInt32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 std::string WhyUnreadable(const Bytes& bytes) {
@@ -135,6 +147,18 @@
     }
 }
 
+// The damage cases rely on this: a target that is not there must stop them before they write.
+TEST(NrbfCodec, EditsWithoutATargetThrow) {
+    Bytes bytes = {1, 2, 3, 4, 5};
+    const Bytes before = bytes;
+    EXPECT_EQ(FindBytes(bytes, {4, 5}), 3u);
+    // The first byte matches at the very end, where the second no longer fits.
+    EXPECT_THROW(FindBytes(bytes, {5, 6}), std::runtime_error);
+    EXPECT_THROW(Find(bytes, "PlayerData"), std::runtime_error);
+    EXPECT_THROW(PutInt32(bytes, bytes.size(), 0), std::out_of_range);
+    EXPECT_EQ(bytes, before);
+}
+
 TEST(NrbfCodec, HostileCountsAndLengthsAreRefused) {
     const Bytes good = NrbfWriter::Write(RichRecord());
     struct Case {
@@ -173,17 +197,15 @@
         {"list array of two billion",
          [](Bytes& b) {
              // BinaryArray id 4, single, rank 1, then the length.
-             const uint8_t head[] = {7, 4, 0, 0, 0, 0, 1, 0, 0, 0};
-             const auto at = std::search(b.begin(), b.end(), std::begin(head), std::end(head));
+             const size_t head = FindBytes(b, {7, 4, 0, 0, 0, 0, 1, 0, 0, 0});
              // The pattern is 1 + 4 + 1 + 4 = 10 bytes long, so the length starts at offset 10.
              // Two billion still fits a signed int32, so the refusal is about size and not sign.
-             PutInt32(b, static_cast<size_t>(at - b.begin()) + 10, 2'000'000'000);
+             PutInt32(b, head + 10, 2'000'000'000);
          },
          "bad array length"},
         {"run of nulls past its array",
          [](Bytes& b) {
-             const uint8_t reference[] = {9, 5, 0, 0, 0};
-             const auto at = std::search(b.begin(), b.end(), std::begin(reference), std::end(reference));
+             const auto at = b.begin() + static_cast<std::ptrdiff_t>(FindBytes(b, {9, 5, 0, 0, 0}));
              // Record type 14 is a run of nulls with a four-byte count, here 2147483647. It takes
              // five bytes, just like the reference to object 5 that it replaces, so nothing behind
              // it shifts.
@@ -211,7 +233,7 @@
              // and the codes of level and levelProgress come before offset 10. As the value size
              // is unchanged, the rest of the stream stays aligned and only the type can be at
              // fault.
-             b[types + 10] = 16;
+             b.at(types + 10) = 16;
          },
          "member lastDate is missing or of the wrong type"},
         {"a duplicate table key", [](Bytes& b) { b[Find(b, "Bay") + 2] = 'r'; }, "table key Bar given twice"},
@@ -219,10 +241,9 @@
         {"a boolean of 2",
          [](Bytes& b) {
              // The last three bytes of PlayerData's values are its switches.
-             const uint8_t reference[] = {9, 3, 0, 0, 0};
-             const auto at = std::search(b.begin(), b.end(), std::begin(reference), std::end(reference));
+             const size_t reference = FindBytes(b, {9, 3, 0, 0, 0});
              // The reference record fills indexes 0 to 4, so index 5 is the first switch.
-             at[5] = 2;
+             b.at(reference + 5) = 2;
          },
          "a boolean that is neither 0 nor 1"},
     };
@@ -230,7 +251,13 @@
         SCOPED_TRACE(c.name);
         // Each case damages its own copy, so edits never add up.
         Bytes bytes = good;
-        c.damage(bytes);
+        try {
+            c.damage(bytes);
+        } catch (const std::exception& error) {
+            // The undamaged copy would only add a misleading failure, so go on to the next case.
+            ADD_FAILURE() << "the damage missed its target: " << error.what();
+            continue;
+        }
         const std::string why = WhyUnreadable(bytes);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
